The preview resampling benchmark only describes an output at 48 kHz, although devices also run at rates such as 44.1, 96 or 192 kHz, where conversion costs something different. I want to name one or more output rates on the command line, as whole numbers from 8000 to 192000 Hz, and get the level and image table and the audio thread timing for each, headed by its rate. Without arguments it should still measure 48 kHz. Tones that an output cannot carry should be left out, and an unusable argument should give a usage message and a failing exit status.

The benchmark compares two ways of getting a file to the output, but it does so for one output only. The rate is the constant kOutputHz, fixed at 48000, and pull, measure and the code in main all read it directly. main takes no parameters, so an argument such as 96000 has no effect and the program measures 48 kHz regardless. The last line even spells out "at 48 kHz" in its text.

That matters because both costs depend on the ratio between the rates. RateAdapter steps through the source by source frames per device frame. From 44.1 kHz that step is 44100 / 48000 = 0.91875 at a 48 kHz output, but 44100 / 96000 = 0.459375 at 96 kHz. The adapter therefore interpolates at different positions and fetches about half as many source frames per device frame. Neither the images nor the time can be carried over from the 48 kHz figures.

A worked case shows how different the answer can be. Take the 48000 Hz file with the 10000 Hz tone. At a 48 kHz output the straight path uses LinearResampler between equal rates, which copies the frames, so the level change is 0 dB apart from rounding. At 96 kHz every second output frame lies between two file frames, and if the first output frame falls on a file frame, it lies halfway. Linear interpolation there scales the tone by cos(π · 10000 / 48000), about 0.793.

Averaging the exact and the halfway frames gives a level of about 0.897, or roughly −0.95 dB. The alternation between them is an image at 38000 Hz, about 19 dB below the tone. Today, asking for 96000 still prints the 48 kHz row with its clean copy. With the rate honoured, the same row should show approximately −0.95 and −18.8 in the straight columns. I derive these values from the interpolation formula, so they are a useful check on the first real run.

I make the output rate a parameter of pull and measure instead of turning kOutputHz into a mutable global. A global would need fewer changes, but a helper that silently depended on it could mix two rates once several are measured in one run. With parameters, each call in the table names the source rate and the output rate side by side. It is then easy to see that the straight call passes outputHz twice, while the other passes RenderSource::kRateHz and then outputHz.

In pull, outputHz goes before the nanoseconds pointer, so the pointer keeps its default and the table calls need not mention it. The buffer holds one second at the given rate, and the adapter is reset with that same rate. In measure, both the end of the fitted range and the phase of the reference sine depend on the rate, so both have to use the parameter. Missing the phase would be the worst mistake here, because it would fit a sine at the wrong frequency and report almost everything as images.

Fixing a longer list of rates in the program is the other obvious route. I prefer arguments, because a fixed list makes each run slower and still omits somebody's device. The default stays at 48000, the usual rate, so a run without arguments measures what it measures today. The one difference in its output is a heading line above the table, which is needed to tell several tables apart.

Lower output rates bring a trap. Sampled at 8000 Hz, a 5000 Hz tone gives the same sequence as a 3000 Hz tone with its sign reversed. The reference sine in measure is sampled at the same instants, so it folds in the same way. The fit would look good, and the row would report a plausible level for a tone that the output cannot play. I therefore skip a tone when twice its frequency reaches the output rate.

The comparison has to include equality. At an output of 10000 Hz, the 5000 Hz tone sits exactly at half the rate, where the reference sine is zero at every frame. The sum of its squares, ss, is then essentially nothing, and the fit has no meaningful solution. At 48 kHz none of the three tones is affected, since twice 10000 is well below 48000, so the default table keeps all of its rows.

The limits of 8000 and 192000 follow from practice and from the measuring window. pull fills only whole blocks of 256 frames, and measure reads from frame 1000 to 0.9 s. At 8000 Hz, 31 blocks give 7936 frames, which covers the 7200 frames that measure needs, and 6200 of those are left after the start. A rate of a few hundred Hz would leave no window at all, so accepting it would only produce nonsense. The upper limit keeps the buffers to a sensible size and covers the device rates in common use.

For parsing I use std::from_chars and require it to consume the entire argument, so 48k or 44100.5 is refused instead of being read as 48 or 44100. Arguments are checked before anything is measured. A mistake in the second rate therefore ends the run at once with the usage text on stderr and status 1, not after a complete first table. An empty result can stand for the failure, because a valid command line always yields at least one rate.

Once main has to repeat its work per rate, its body falls naturally into two functions, one for the table and one for the timing. The table loop keeps its shape and the file rates stay as they are. The timing still takes 15 repeats and prints medians, and its sentence now formats the rate with %g. That gives "48 kHz" as before, and "44.1 kHz" or "22.05 kHz" without trailing zeros.

An output at 44100 deserves a word, because there both paths coincide. The source already runs at the device's rate, RateAdapter passes frames through, and the two halves of each row should agree. The timing ratio should also come out near 1. I leave this case in: it is a legitimate device rate, and it serves as a control that shows how much noise the timing carries.

As this is a benchmark, the checks are runs rather than unit tests. A run without arguments should give the same level and image figures as today. A run with 44100 should show equal columns, and one with 96000 should show the drop worked out above. With 8000, only the 1000 Hz rows should appear. The arguments 7999, 192001, 48k and an empty string should each give the usage text and a failing status, with no table printed.

@@ -1,19 +1,23 @@
 // What converting a file's rate costs the preview on an output that does
-// not run at 44.1 kHz: a 0.5 tone in a file at FILE Hz heard at 48 kHz,
+// not run at 44.1 kHz: a 0.5 tone in a file at FILE Hz heard at OUTPUT Hz,
 // converted straight to the output's rate (as the preview does) or through
 // 44.1 kHz first (as for a source that renders at the engine's rate). For
 // each it prints the tone's level change and what the conversion added
 // (images), in dB re the tone; then the audio thread's time per second of
 // output, converting from 44.1 kHz or handing frames through (medians of 15).
-// usage: quorlen-preview-resampling
+// Tones at or above half of OUTPUT are left out.
+// usage: quorlen-preview-resampling [OUTPUT ...]   (48000 when none is given)
 #include "audio/engine/rate_adapter.h"
 #include "preview/preview_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,10 @@
 
 using namespace quorlen;
 
-constexpr double kOutputHz = 48000;
+constexpr double kDefaultOutputHz = 48000;
+// Below the lowest, too few frames would be left to measure.
+constexpr int kLowestOutputHz = 8000;
+constexpr int kHighestOutputHz = 192000;
 
 // Plays a stereo buffer as an engine source would.
 class BufferSource final : public RenderSource {
@@ -54,13 +61,14 @@
     return out;
 }
 
-// One second of the output, pulled in 256-frame blocks; `nanoseconds`
-// receives the time the pulls took.
-std::vector<float> pull(std::vector<float> frames, double sourceHz, double* nanoseconds = nullptr) {
+// One second of an output at `outputHz`, pulled in 256-frame blocks;
+// `nanoseconds` receives the time the pulls took.
+std::vector<float> pull(std::vector<float> frames, double sourceHz, double outputHz,
+                        double* nanoseconds = nullptr) {
     BufferSource source(std::move(frames));
     RateAdapter adapter;
-    adapter.reset(sourceHz, kOutputHz);
-    std::vector<float> out(2 * static_cast<size_t>(kOutputHz));
+    adapter.reset(sourceHz, outputHz);
+    std::vector<float> out(2 * static_cast<size_t>(outputHz));
     const auto start = std::chrono::steady_clock::now();
     for (size_t at = 0; at + 256 <= out.size() / 2; at += 256)
         adapter.render(source, out.data() + 2 * at, 256);
@@ -73,10 +81,10 @@
 
 // Fits a sine and a cosine of the tone to the left channel of frames 1000
 // to 0.9 s: {level change, power of the rest}, both in dB.
-std::pair<double, double> measure(const std::vector<float>& out, double hz) {
+std::pair<double, double> measure(const std::vector<float>& out, double hz, double outputHz) {
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-    const auto end = static_cast<size_t>(kOutputHz * 0.9);
-    const auto phase = [&](size_t i) { return 2 * std::numbers::pi * hz * double(i) / kOutputHz; };
+    const auto end = static_cast<size_t>(outputHz * 0.9);
+    const auto phase = [&](size_t i) { return 2 * std::numbers::pi * hz * double(i) / outputHz; };
     for (size_t i = 1000; i < end; ++i) {
         const double s = std::sin(phase(i)), c = std::cos(phase(i)), y = out[2 * i];
         ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c;
@@ -97,32 +105,74 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The output rates given as arguments, or the default without any; empty
+// when an argument is not a whole number within the limits.
+std::vector<double> outputRates(int argc, char** argv) {
+    if (argc < 2)
+        return {kDefaultOutputHz};
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int hz = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, hz);
+        if (error != std::errc{} || end != textEnd || hz < kLowestOutputHz || hz > kHighestOutputHz)
+            return {};
+        rates.push_back(hz);
+    }
+    return rates;
+}
 
-int main() {
+void printImages(double outputHz) {
+    std::printf("output at %g kHz\n", outputHz / 1000);
     std::printf("%8s %8s %24s %24s\n", "file Hz", "tone Hz", "straight: level, images",
                 "via 44.1 kHz: level, images");
     for (const double fileHz : {48000.0, 96000.0, 32000.0, 44100.0, 22050.0}) {
         for (const double hz : {1000.0, 5000.0, 10000.0}) {
+            if (2 * hz >= outputHz)
+                continue; // it would fold, and the fit with it
             const std::vector<float> file = tone(hz, fileHz, 1.1);
             const auto [level, images] =
-                measure(pull(resample(file, fileHz, kOutputHz), kOutputHz), hz);
-            const auto [viaLevel, viaImages] = measure(
-                pull(resample(file, fileHz, RenderSource::kRateHz), RenderSource::kRateHz), hz);
+                measure(pull(resample(file, fileHz, outputHz), outputHz, outputHz), hz, outputHz);
+            const auto [viaLevel, viaImages] =
+                measure(pull(resample(file, fileHz, RenderSource::kRateHz), RenderSource::kRateHz,
+                             outputHz),
+                        hz, outputHz);
             std::printf("%8.0f %8.0f %11.2f %12.1f %11.2f %12.1f\n", fileHz, hz, level, images,
                         viaLevel, viaImages);
         }
     }
+}
+
+void printAudioThreadTime(double outputHz) {
     std::vector<double> converting, handing;
     for (int repeat = 0; repeat < 15; ++repeat) {
         double ns = 0;
-        pull(tone(1000, RenderSource::kRateHz, 1.1), RenderSource::kRateHz, &ns);
+        pull(tone(1000, RenderSource::kRateHz, 1.1), RenderSource::kRateHz, outputHz, &ns);
         converting.push_back(ns / 1000);
-        pull(tone(1000, kOutputHz, 1.1), kOutputHz, &ns);
+        pull(tone(1000, outputHz, 1.1), outputHz, outputHz, &ns);
         handing.push_back(ns / 1000);
     }
-    std::printf("audio thread per second at 48 kHz: converting %.0f us, handing through %.0f us "
+    std::printf("audio thread per second at %g kHz: converting %.0f us, handing through %.0f us "
                 "(ratio %.1f)\n",
-                median(converting), median(handing), median(converting) / median(handing));
+                outputHz / 1000, median(converting), median(handing),
+                median(converting) / median(handing));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<double> outputs = outputRates(argc, argv);
+    if (outputs.empty()) {
+        std::fprintf(stderr,
+                     "usage: quorlen-preview-resampling [OUTPUT ...]\n"
+                     "OUTPUT: an output rate in Hz, a whole number from %d to %d\n",
+                     kLowestOutputHz, kHighestOutputHz);
+        return 1;
+    }
+    for (const double outputHz : outputs) {
+        printImages(outputHz);
+        printAudioThreadTime(outputHz);
+    }
     return 0;
 }
